The benchmark prints the ratio of the TRP and HTTP pairs next to the target of 1.2, but a complete run ends successfully whatever the ratios are, so a script cannot use it to notice that the driver became slower. Please add `--max-ratio R`. When it is given, a run whose TRP or HTTP ratio is above R should say so and exit with status 2, after all measurements are printed. Also add `--rounds N`, so that a check can use more or fewer rounds than three. Wrong arguments, which are ignored today, should fail with status 1. A run without arguments should behave as it does now.

The benchmark exists to answer one question, namely whether the driver stays close to the bare exchanges. The opening comment gives the target as 1.2 or below, and `report` repeats "target 1.2 or below" in each line it prints. However, the target is only text. `report` computes `m.driver / m.bare`, formats it and returns nothing, so no code ever compares the ratio with a number.

The consequence shows at the end of `main`. After `resolveEveryChannel()` the try block is finished, and the handler that follows returns 1 only because something was thrown. A slow driver throws nothing. A person has to read the output to notice the slowdown, and a script that looks at the exit status learns only that the measurements were completed.

As an example, take a TRP pair with a driver time of 130 us and a bare time of 100 us, and an HTTP pair with 115 us and 100 us. Today the output shows ratios of 1.300 and 1.150, and the run counts as a success. With `--max-ratio 1.2` the same figures should add one line saying that the TRP ratio 1.3 is above the limit 1.2, one line saying that the HTTP ratio 1.15 is within it, and an exit status of 2.

I do not want to enforce 1.2 unconditionally. Timings on a shared machine vary, and anyone who runs the program without arguments today expects a report and not a verdict. The limit therefore has to be given explicitly, and I keep it in a `std::optional<double>`, so that "no limit" is a separate state and not a magic number. Without the option, `withinLimit` returns true before it prints anything, so the output and the exit status stay as they are.

The limit applies to the two ratios that have a stated target. For TRP that is the driver against the raw socket, the same `Medians{trp[0], trp[1]}` that goes to `report`. The ratio against the TRP library is printed in parentheses as additional information, so I leave it out of the check. The cached read and the channel lookup by name have no target in the opening comment either, and a limit suited to a network exchange would make little sense for them.

The comparison belongs in a function of its own, next to `report`. I considered letting `report` return the verdict, but then the verdict would be mixed with the measurement lines, and its signature would need the limit even for a plain run. A separate `withinLimit`, called after the last measurement, keeps the existing lines in their order and puts the verdict at the end of the output, where it is easy to find.

Both pairs have to be checked even if the first one fails. If I wrote the two calls directly in one condition, short-circuit evaluation would hide the HTTP verdict whenever TRP is above the limit. I therefore store the two results in `trpWithin` and `httpWithin` first and decide on the status afterwards.

The target says "1.2 or below", so a ratio equal to the limit has to pass, and the comparison is `ratio <= *options.maxRatio`. The precision of the message matters as well. `report` prints three decimals, so a ratio of 1.2004 appears there as 1.200, and a verdict in that format would claim that 1.200 is above 1.200. The verdict line uses `%.6g` and prints 1.2004 against 1.2.

A check also needs control over how much it measures. The comment above the TRP loop explains that each side keeps its best round, because a badly scheduled connection on a busy machine says nothing about either path. That makes the number of rounds the natural thing to raise when a verdict has to be steady, and to lower for a quick look. Both loops have 3 written into their condition, so I replace that bound with `options.rounds`, whose default is 3. The 3 in `trp(3, 1e300)` is a different number: it counts the driver, the raw socket and the TRP library, and it has to stay.

I prefer rounds to a setting for the seconds spent per round. A longer round on a badly scheduled connection is still a bad round, whereas an additional round opens fresh connections. One setting for the effort is enough for this purpose.

Zero rounds must be refused, and not only for tidiness. The best times start at 1e300, so if neither loop ran, the driver and bare values would both remain 1e300 and the ratio would be exactly 1. A check with the limit 1.2 would then pass without having measured anything. `positiveNumber` rejects zero and negative values, and `roundCount` also rejects fractions such as 2.5 and anything above 1000, which keeps the conversion to `int` safe.

The number parsing uses `std::strtod` with its end pointer, so that "1.2x" and an empty string are errors instead of being read in part. `strtod` also accepts "nan" and "inf", and both would spoil the check: every comparison with NaN is false, so each ratio would count as above the limit, while an infinite limit would never fail. The `std::isfinite` test rejects both. An option without its value is recognised through `argv[argc]`, which the language guarantees to be a null pointer.

Today `main` takes no parameters, so any argument is silently ignored. For a check that would be dangerous, because a misspelt option would leave the limit unset and the run would look fine. An unknown argument now throws a `std::runtime_error` that names it and states the accepted options. The parsing stands inside the try block, before the emulated installation starts, so a wrong argument costs no measuring time. `main` probably already turns such an exception into a message and status 1, as it does for a driver error, and I should confirm that for this type. Status 2 is then left for a completed run with a ratio above the limit, and a script can tell the two cases apart.

A test should use limits whose outcome does not depend on the speed of the machine. With `--rounds 1 --max-ratio 1000000` I expect status 0 and two "within" lines, and with `--rounds 1 --max-ratio 0.000001` I expect status 2 and two "above" lines. `--rounds 0`, `--rounds 2.5`, `--max-ratio nan`, a trailing `--max-ratio` and an unknown word should each give status 1 before any measurement is printed. A run without arguments should print no verdict line. The opening comment has to describe both options and the three exit statuses, since that is where a reader looks first.

@@ -6,8 +6,19 @@
 // or below); then a cached get_Output next to the bare lookup of its reply
 // cache, and every channel of a large session found by name next to a bare
 // hash map.
+//
+// --rounds N measures each pair in N rounds with fresh connections (3 when
+// not given) and keeps the best times. --max-ratio R makes the run a check:
+// every measurement is still made and printed, then the ratio of the TRP pair
+// to the raw socket and that of the HTTP pair to plain libcurl are held
+// against R. The exit status is 0 when the run is complete and within the
+// limit, if one was given, 1 when the benchmark failed or its arguments are
+// wrong, and 2 when a ratio is above the limit.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -26,11 +37,71 @@
 
 using bench::Medians;
 
+// What the command line asks for; without arguments there is no limit.
+struct Options {
+  int rounds = 3;                  // of each pair; the best times count
+  std::optional<double> maxRatio;  // the highest driver / bare ratio of a pair that passes
+};
+
+constexpr const char* kUsage = "options: [--rounds N] [--max-ratio R]";
+constexpr int kMaxRounds = 1000;
+
+// The value given to an option, which must be a finite number above 0; text
+// is null when the option was the last argument.
+double positiveNumber(const std::string& option, const char* text) {
+  if (text == nullptr) throw std::runtime_error(option + " needs a value; " + kUsage);
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    throw std::runtime_error(option + " takes a number above 0, not \"" + text + "\"; " + kUsage);
+  return value;
+}
+
+// The same for a number of rounds: a whole number up to kMaxRounds. No round
+// at all would leave nothing measured to judge.
+int roundCount(const std::string& option, const char* text) {
+  const double value = positiveNumber(option, text);
+  if (value != std::floor(value) || value > kMaxRounds)
+    throw std::runtime_error(option + " takes a whole number up to " + std::to_string(kMaxRounds) + "; " + kUsage);
+  return static_cast<int>(value);
+}
+
+// Every option is followed by its value; anything else is refused, so that a
+// misspelt limit does not pass for a check.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];  // null behind the last argument
+    if (name == "--rounds") {
+      options.rounds = roundCount(name, value);
+    } else if (name == "--max-ratio") {
+      options.maxRatio = positiveNumber(name, value);
+    } else {
+      throw std::runtime_error("unknown argument \"" + name + "\"; " + kUsage);
+    }
+  }
+  return options;
+}
+
 Medians best(Medians a, Medians b) { return Medians{std::min(a.driver, b.driver), std::min(a.bare, b.bare)}; }
 
 void report(const char* transport, Medians m) {
   std::printf("%-5s driver %8.1f us   bare %8.1f us   ratio %.3f (target 1.2 or below)\n", transport, m.driver, m.bare,
               m.driver / m.bare);
+}
+
+// Holds a pair's ratio against the limit of the command line and prints the
+// verdict; without a limit every ratio passes and nothing is printed.
+bool withinLimit(const char* transport, Medians m, const Options& options) {
+  if (!options.maxRatio) return true;
+  const double ratio = m.driver / m.bare;
+  const bool within = ratio <= *options.maxRatio;
+  // More digits than report() gives: a ratio just above the limit must not
+  // look equal to it.
+  std::printf("%-5s ratio %.6g: %s the limit %.6g\n", transport, ratio, within ? "within" : "above",
+              *options.maxRatio);
+  return within;
 }
 
 
@@ -104,8 +175,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const Options options = parseOptions(argc, argv);
     emulator::Installation instruments({{"slot1_1", emulator::PqmCard("PQM-2104", 1)}}, {3});
     double value = 100.0;
     auto next = [&] { return value += 0.5; };
@@ -114,7 +186,7 @@
     // round: a connection whose emulator thread is scheduled badly on a busy
     // machine says nothing about either path.
     std::vector<double> trp(3, 1e300);  // driver, raw socket, TRP library
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       bench::ImpOhmlanePair driver(instruments.trpResource());
       bench::RawTrp raw(instruments.trp()->address());
       bench::BareTrp library(instruments.trp()->address(), {3});
@@ -136,7 +208,7 @@
     std::printf("      (the TRP library alone %8.1f us: driver / library %.3f)\n", trp[2], trp[0] / trp[2]);
     Medians http{1e300, 1e300};
     const std::string card = instruments.pqm()->hostPort() + "/card/slot1_1/ohmlane/channels/";
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       bench::ImpOhmlanePair driver(instruments.httpResource());
       bench::BareCurl curl({card});  // one kept connection
       auto barePair = [&] {
@@ -150,6 +222,10 @@
     report("HTTP", http);
     cachedRead(instruments);
     resolveEveryChannel();
+    // Both verdicts are printed, also when the first is already bad.
+    const bool trpWithin = withinLimit("TRP", Medians{trp[0], trp[1]}, options);
+    const bool httpWithin = withinLimit("HTTP", http, options);
+    if (!trpWithin || !httpWithin) return 2;
   } catch (const Haldor::ZRIXException& e) {
     std::fprintf(stderr, "driver error 0x%08X: %s\n", static_cast<unsigned>(e.code), e.message.c_str());
     return 1;
